The threaded test of the cipher natives only promises something about streams that come through whole. Nothing covers a stream that fails while other threads are decrypting. Please cover a decrypting stream that lacks its last byte. On its thread it should give the same output and exception as on one thread, and intact streams decrypted around it should still give their plain text.

The comment at the head of the test says what it pins down: every stream comes out byte for byte as on one thread, decrypting as on the main thread and encrypting as the cipher steps do. That is a statement about success. The natives also have a failure side, since each failure is reported as a pending Java exception on the caller's JNIEnv. An exception that carries another thread's text, or a failed stream that disturbs the next one, would not contradict anything the comment promises.

The simplest dependable failure is a decrypting stream that lacks its last byte. Take a text of 3000 bytes: padded to whole blocks it is 3008 bytes, and the 16-byte header makes it 3024. Cut, it is 3023 bytes, so 3007 follow the header, which is 187 blocks and 15 bytes over. The Status values describe data that is not whole blocks as a failure when decrypting. Today no expectation is attached to such an input on several threads. With the new case, a thread that decrypts it 16 times must end up with 16 copies of the exception that host gets for the same bytes, and the 3024-byte stream that follows each time must give back the 3000 bytes.

I take the expected exception from a run on host instead of writing its class and message into the test. This test is about threads agreeing with a single thread, and the wording of the error is probably pinned elsewhere. Comparing also lets me check the output that the updates return before the failure, without working out which update or final call refuses the stream. I do require that host sees exactly one exception, because otherwise two runs that both wrongly succeed would count as agreement.

Each thread alternates the cut stream and the whole one on the same FakeEnv. That covers recovery on the thread itself, and because the threads run freely, failing and succeeding streams can overlap between threads. The pending exception has to be taken after each stream, which noteException does, so that the next one starts clean. If a whole stream threw as well, the thread's list would hold more than 16 entries and the comparison would fail. Recorded violations are reported too, since the failure path must keep the JNI rules as well.

I prefer a separate case in the NativesOnThreads suite to mixing failures into the existing one, where an exception is probably always an error. The suite is instantiated over ::testing::Bool(), so the new case runs both with and without the load hook, and it also ends by checking that host holds no global references. The head comment needs a sentence about streams that are cut short, or it would describe only part of what the test checks.

@@ -2,7 +2,8 @@
 // its own JNIEnv (as a virtual machine gives every thread its own), its own
 // cipher objects and arrays. Every stream comes out byte for byte as on one
 // thread: decrypting as the natives decrypt on the main thread, encrypting as
-// the cipher steps encrypt at the time the header holds. Loaded, the threads
+// the cipher steps encrypt at the time the header holds. A stream cut short
+// fails with the exception it meets on one thread. Loaded, the threads
 // share the class kept by the load hook.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,54 @@
     EXPECT_EQ(host.liveGlobalRefs(), 0);
 }
 
+// Each thread decrypts a stream without its last byte and the whole one in turn.
+TEST_P(NativesOnThreads, FailAsOnTheSingleThread) {
+    const bool loaded = GetParam();
+    const std::vector<Job> work = jobs();
+    std::vector<std::vector<uint8_t>> whole, cut;
+    for (const Job& job : work) {
+        StepResult made =
+            run_stream(cipher::kEncrypt, job.project, job.password, kFixedTime, job.plain);
+        ASSERT_EQ(made.status, Status::ok);
+        whole.push_back(made.out);
+        cut.emplace_back(made.out.begin(), made.out.end() - 1);
+    }
+
+    FakeEnv host;
+    if (loaded) {
+        ASSERT_EQ(JNI_VERSION_1_4, JNI_OnLoad(host.vm(), nullptr));
+    }
+    constexpr int kRounds = 16;
+    std::vector<Seen> seen(work.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < work.size(); ++t) {
+        threads.emplace_back([&, t] {
+            FakeEnv fake;
+            for (int turn = 0; turn < 2 * kRounds; ++turn) {
+                const std::vector<uint8_t>& input = turn % 2 == 0 ? cut[t] : whole[t];
+                seen[t].decrypted.push_back(nativeStream(fake, cipher::kDecrypt, work[t], input));
+                noteException(fake, seen[t]);
+            }
+            seen[t].violations = fake.violations();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < work.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        Seen alone;
+        const std::vector<uint8_t> partial = nativeStream(host, cipher::kDecrypt, work[t], cut[t]);
+        noteException(host, alone);
+        ASSERT_EQ(alone.exceptions.size(), 1u);
+        EXPECT_EQ(seen[t].exceptions, std::vector<std::string>(kRounds, alone.exceptions[0]));
+        for (const std::string& violation : seen[t].violations) ADD_FAILURE() << violation;
+        for (int turn = 0; turn < 2 * kRounds; ++turn)
+            EXPECT_EQ(seen[t].decrypted[turn], turn % 2 == 0 ? partial : work[t].plain);
+    }
+    if (loaded) JNI_OnUnload(host.vm(), nullptr);
+    EXPECT_EQ(host.liveGlobalRefs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cipher, NativesOnThreads, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "Loaded" : "NotLoaded");
